The skin check test can pass when the --json run produces nothing useful. For a clean theme, a run that never starts, hangs past the wait, or prints something that is not JSON is counted as "no problems, exit code 0", which is exactly what the test expects. When the tool does not run to its end, the test should fail and say why, and the --json output should have to be a real JSON array even when it is empty. A theme copy that fails should also stop the test there, rather than let it go on with an incomplete theme.

The weak point is the second half of reportsEveryProblemOnItsLine, where the tool runs with --json and the test compares the number of entries with the number of lines in the text report. For a clean theme that number is zero, and zero is also what comes out when there is no output to parse. Nothing between the process and the comparison tells these two situations apart.

The cause starts in skinCheck. It calls waitForFinished(60000) and discards the result, then stores process.exitCode() and returns whatever is on standard output. If the tool cannot be started, or is still running after 60 seconds, QProcess has no exit code to give and returns its initial value, 0. After a crash the exit code has no defined meaning, because Qt only vouches for it when exitStatus() is NormalExit. So the helper hands the test a number that looks like a verdict when there is none.

The parsing step then hides the rest. QJsonDocument::fromJson is called without a QJsonParseError, and on bad input it returns a null document. Calling array() on that gives an empty QJsonArray, with no sign that parsing failed. Plain text, truncated JSON and no output therefore all end up as a list of size 0.

Take the Default row and suppose the --json run hangs. The text report is the single line "0 error(s), 0 warning(s) in Themes/Default", so report.count('\n') - 1 is 0. The hung run returns an empty QByteArray, problems.size() is 0, status is 0 and the expected exitCode is 0, so both comparisons hold and the row passes. With the new code the same run leaves a non-empty failure text in the Run, and QVERIFY2 stops the row with the arguments, QProcess's error string and whatever the tool wrote to standard error. If the tool instead exits with 0 but prints the text summary despite --json, the row also passes today, whereas the parse error now fails it.

I want skinCheck to report three things: whether the tool ran to its end, what it printed and its exit code. A second out-parameter would work, but the call sites would get clumsy, and a caller could still ignore it and read the exit code. A small Run struct keeps the three together, and its exitCode starts at -1, so an unfinished run never looks like a clean one. Putting QVERIFY inside skinCheck is not an option: the macro returns without a value, which does not compile in a function that returns something, and it would leave only the helper anyway.

That last point is already a fault in copyInto. Its QVERIFY records a failure and returns from copyInto, but the test function carries on, runs the tool over a partial theme and adds misleading report differences to the log. Returning a bool and putting QVERIFY around the two calls stops the test at the copy that failed, and the reported line then shows which of the two it was. The copy command itself stays the same.

For the JSON I check the parse error first and isArray() second, because valid JSON that is an object would still turn into an empty array through array(). This asks slightly more of the tool than before: for a clean theme it has to print an empty array and not stay silent. That is probably what it does, since --json is there for other programs to read, but it has to be confirmed by running the Default and Amber rows. For the Broken row the size comparison already needs an array whenever the report lists problems, so nothing new is expected there.

The existing comparisons keep their meaning. The text report is still compared line by line with the expected text, both runs are still compared with the expected exit code, and the number of JSON entries must still equal the number of report lines minus the summary. A non-zero exit code is not treated as a failure to run, because a theme with faults is expected to give 1. Only a failed wait or an abnormal exit fills in failure, so the Broken row goes through the same path as the clean ones.

The 60 second limit stays, since nothing suggests that it is wrong; it only needs to count when it is exceeded. The one new include is QJsonParseError, which belongs to the Qt JSON classes the test already uses. I add no extra data rows: the gap is in how each run is judged, and the two clean rows are the ones that gain from the stricter checks. To see the new checks at work, one can point KESTA_BIN_DIR at a folder without the tool and confirm that the failure message names the run that could not start.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,19 +16,33 @@
     return qEnvironmentVariable("KESTA_SOURCE_DIR") + u'/' + relative;
 }
 
-QByteArray skinCheck(const QStringList &args, int *exitCode)
+struct Run
 {
+    QByteArray failure; // why the tool did not run to its end; empty if it did
+    QByteArray report;
+    int exitCode = -1;
+};
+
+Run skinCheck(const QStringList &args)
+{
+    Run run;
     QProcess process;
     process.start(qEnvironmentVariable("KESTA_BIN_DIR") + QStringLiteral("/kesta-skin-check"),
                   args);
-    process.waitForFinished(60000);
-    *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    // Without a normal exit the exit code means nothing, and may well be 0.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "kesta-skin-check " + args.join(u' ').toUtf8() + ": "
+                      + process.errorString().toUtf8() + '\n' + process.readAllStandardError();
+        return run;
+    }
+    run.report = process.readAllStandardOutput();
+    run.exitCode = process.exitCode();
+    return run;
 }
 
-void copyInto(const QString &from, const QString &to)
+bool copyInto(const QString &from, const QString &to)
 {
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rT"), from, to}) == 0);
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rT"), from, to}) == 0;
 }
 
 } // namespace
@@ -62,27 +77,34 @@
     QTemporaryDir program;
     const QString theme = program.filePath(QStringLiteral("Themes/") + name);
     QVERIFY(QDir().mkpath(theme));
-    copyInto(source(QStringLiteral("demo/Themes/") + demoTheme), theme);
+    QVERIFY(copyInto(source(QStringLiteral("demo/Themes/") + demoTheme), theme));
     QVERIFY(QFile::copy(source(QStringLiteral("demo/Themes/%1.bmp").arg(demoTheme)),
                         theme + QStringLiteral(".bmp")));
     QByteArray expected = "0 error(s), 0 warning(s) in Themes/" + name.toUtf8() + '\n';
     if (!faults.isEmpty()) {
-        copyInto(source(QStringLiteral("tests/data/skin-check/") + faults), theme);
+        QVERIFY(copyInto(source(QStringLiteral("tests/data/skin-check/") + faults), theme));
         QFile file(source(QStringLiteral("tests/data/skin-check/%1.expected").arg(faults)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         expected = file.readAll();
     }
 
-    int status = -1;
-    const QByteArray report = skinCheck({program.path(), name}, &status);
-    QCOMPARE(QString::fromUtf8(report).split(u'\n'), QString::fromUtf8(expected).split(u'\n'));
-    QCOMPARE(status, exitCode);
+    const Run text = skinCheck({program.path(), name});
+    QVERIFY2(text.failure.isEmpty(), text.failure.constData());
+    QCOMPARE(QString::fromUtf8(text.report).split(u'\n'),
+             QString::fromUtf8(expected).split(u'\n'));
+    QCOMPARE(text.exitCode, exitCode);
 
-    // The theme folder alone names the same theme; --json lists the same problems.
-    const QJsonArray problems =
-        QJsonDocument::fromJson(skinCheck({"--json", theme}, &status)).array();
-    QCOMPARE(problems.size(), report.count('\n') - 1);
-    QCOMPARE(status, exitCode);
+    // The theme folder alone names the same theme; --json lists the same problems. A clean theme
+    // gives an empty list, which output that is no JSON array must not pass for.
+    const Run json = skinCheck({"--json", theme});
+    QVERIFY2(json.failure.isEmpty(), json.failure.constData());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.report, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isArray());
+    const QJsonArray problems = document.array();
+    QCOMPARE(problems.size(), text.report.count('\n') - 1);
+    QCOMPARE(json.exitCode, exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestSkinCheck)
